When a container deletes one of its text boxes, the control array keeps counting it: LBound, UBound, Count and Elementos() still include the index, yet looking it up raises error 340. A destroyed box should leave the array, so that the bounds and the count describe the elements that remain. Similarly, calling Agregar again with an index in use leaves the older box raising the array's events under an index that now belongs to the newer one. The displaced box should stay in its container, report Index() as -1 and no longer raise the array's events.

The array keeps its boxes in `cajas_`, a map from index to `QPointer<CajaTexto>`, while the container passed to `Agregar` owns the widgets. When the container deletes a box, its `QPointer` becomes null, but the map entry stays. `operator[]` checks for the null pointer and raises error 340. `UBound` returns `cajas_.rbegin()->first` and `LBound` returns the first key, and neither of them looks at the pointer. So the same array can give an index as its upper bound and then refuse to return that element.

Take an array with indexes 0 to 4 whose box 4 is deleted. Under the present lines `UBound()` still returns 4 and `txtFields[4]` raises 340. `Count()` returns the size of the map, so it still says 5. Once the entry goes together with the box, `UBound()` returns 3 and `Count()` returns 4. If box 0 is deleted instead, `LBound()` moves from 0 to 1.

The second problem is in `Agregar`. When an index is used twice, `cajas_[index] = caja` overwrites the entry, and the existing comment admits that the older box still forwards with that index. After two calls to `Agregar(2, ...)`, typing in the older box runs the array's `Change(2)`. A handler that then reads `txtFields[2]` gets the newer box, whose text has not changed. The event therefore names the wrong element.

Both problems come from the same cause: the map and the boxes are tied together when a box is created, and nothing updates that tie afterwards. I want an index to stand for the live box that currently holds it. That means acting at two moments, when a box is destroyed and when another box takes its index.

For destruction, I could make `LBound` and `UBound` skip null pointers. That would fix the bounds, but `Count()` and `Elementos()` read the map directly and would still include dead entries. Removing the entry corrects all of them at once, and the two bound functions keep their code. Qt already announces the moment through `QObject::destroyed`, so `Conectar` can listen to that signal and erase the index. The array is not a `QObject`, so the box itself serves as the context object of the connection.

That connection captures `this`, just as the event lambdas do, so it must not outlive the array. The destructor already clears the handlers of the boxes that are still alive, and it now has to cut this connection for them as well. `Agregar` needs the same step for a displaced box. Otherwise, deleting the older box later would erase the entry that now belongs to the newer one. A small helper in the anonymous namespace serves both places.

For the displaced box, calling `QuitarManejadores` looks like the obvious choice, since the destructor uses it. However, a window could call `Agregar` for an index from inside an event of the box that holds it. Clearing the box's `std::function` while it is running would be wrong. Setting the older box's `index_` to -1 avoids that, and -1 is already the value that `CajaTexto` documents for a box of its own. The forwarding lambda then compares the box's `Index()` with the index it was created for, and returns when they differ.

All six events need that comparison, and `Conectar` currently writes out six lambdas that differ only in the event and its arguments. Repeating the check six times would invite a mistake in one of them. I prefer a single generic forwarder that takes a pointer to the array's handler member and returns the lambda for the box. The handler is still looked up when the event fires, so a window that assigns `Change` after `Agregar` keeps working.

The arguments need care, because `KeyDown`, `KeyPress` and `Validate` return results through references. The forwarder takes `auto&&... args` and passes them with `std::forward`, so the `int&` of a key code reaches the array's handler as the same variable. A handler that sets `keyAscii` to 0 still swallows the key, and one that sets `cancel` still keeps the focus. `std::forward` is also the reason to include `<utility>`.

The null check in `operator[]` stays. Qt clears the `QPointer` instances before it emits `destroyed`, so for a short time an entry can exist with a null pointer, and a lookup at that point should still raise 340. If the last box goes, the map is empty and the bounds return to 0 and -1, the values of an array that has had no elements. Gaps remain possible, because deleting box 2 of 0 to 4 leaves the bounds alone and index 2 missing.

One consequence deserves a check in the callers. `Elementos()` returns a reference to the live map, so a loop over it that deletes boxes in its body would now lose its iterator. Such a loop is probably absent, since the windows own their boxes and tend to destroy them together, but this still has to be confirmed. An index of -1 passed to `Agregar` would also defeat the displaced-box check, although `Indice` already reserves that value for "not found".

Tests should delete the last and the first box of an array and check `UBound`, `LBound`, `Count` and the 340 from `operator[]`. Another should delete all the boxes and expect 0 and -1. For a reused index, a test should change the text of the older box and expect no `Change`, then change the newer box and expect one with the index. It should also check that the older box reports -1, and that deleting it leaves the newer one reachable. A last test should destroy the array before the container, to pin the cut connection.

@@ -2,11 +2,14 @@
  * Keeps text boxes in a map from index to guarded pointer, creating each in Agregar and forwarding
  * its six events to the array's handlers with the index bound in. Lookups by index or by DataField
  * raise error 340 when nothing matches. LBound and UBound are the map's smallest and largest keys,
- * so indexes may have gaps.
+ * so indexes may have gaps. A destroyed box leaves the map, and a box whose index is added again
+ * gives its place to the newer one, so the keys are those of the elements in use.
  */
 #include "platform/forms/ArregloCajasTexto.h"
 
 #include "platform/errors/ErrorEjecucion.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,16 +21,24 @@
                              .arg(elemento, nombre));
 }
 
+// Cuts the connection made in Conectar, whose context object is the box itself: from here on the
+// box's destruction no longer touches the map.
+void OlvidarDestruccion(const CajaTexto& caja) {
+    QObject::disconnect(&caja, &QObject::destroyed, &caja, nullptr);
+}
+
 } // namespace
 
 ArregloCajasTexto::ArregloCajasTexto(QString nombre) : nombre_(std::move(nombre)) {}
 
 ArregloCajasTexto::~ArregloCajasTexto() {
-    // Boxes still alive hold lambdas capturing this; clearing their handlers stops them calling
-    // into the destroyed array.
+    // Boxes still alive hold lambdas capturing this; clearing their handlers and cutting their
+    // destroyed connection stops them calling into the destroyed array.
     for (const auto& [index, caja] : cajas_)
-        if (caja)
+        if (caja) {
             caja->QuitarManejadores();
+            OlvidarDestruccion(*caja);
+        }
 }
 
 CajaTexto& ArregloCajasTexto::Agregar(int index, QWidget& contenedor) {
@@ -35,8 +46,14 @@
     caja->setObjectName(nombre_);
     caja->index_ = index;
     Conectar(*caja, index);
-    // An index used twice replaces the map entry; the older box stays in its container,
-    // unreachable from here, and still forwards with that index.
+    // An index used twice passes to the new box. The older one stays in its container as a box of
+    // its own: without the index it forwards nothing, and its destruction leaves the new entry
+    // alone. Its handlers are not cleared, since one of them may be running right now.
+    auto anterior = cajas_.find(index);
+    if (anterior != cajas_.end() && anterior->second) {
+        anterior->second->index_ = -1;
+        OlvidarDestruccion(*anterior->second);
+    }
     cajas_[index] = caja;
     return *caja;
 }
@@ -44,37 +61,30 @@
 // The box's own handlers pass the event on with the index; the guard is already the box's.
 void ArregloCajasTexto::Conectar(CajaTexto& caja, int index) {
     // The array's handler is looked up when the event fires, so handlers set after Agregar still
-    // take effect.
-    caja.GotFocus = [this, index] {
-        if (GotFocus)
-            GotFocus(index);
+    // take effect. A box that lost its index to a newer one no longer raises the array's events.
+    auto reenviar = [this, index, origen = &caja](auto evento) {
+        return [this, index, origen, evento](auto&&... args) {
+            if (origen->Index() != index)
+                return;
+            const auto& manejador = this->*evento;
+            if (manejador)
+                manejador(index, std::forward<decltype(args)>(args)...);
+        };
     };
-    caja.LostFocus = [this, index] {
-        if (LostFocus)
-            LostFocus(index);
-    };
-    caja.Change = [this, index] {
-        if (Change)
-            Change(index);
-    };
-    caja.KeyDown = [this, index](int& keyCode, int shift) {
-        if (KeyDown)
-            KeyDown(index, keyCode, shift);
-    };
-    caja.KeyPress = [this, index](int& keyAscii) {
-        if (KeyPress)
-            KeyPress(index, keyAscii);
-    };
-    caja.Validate = [this, index](bool& cancel) {
-        if (Validate)
-            Validate(index, cancel);
-    };
+    caja.GotFocus = reenviar(&ArregloCajasTexto::GotFocus);
+    caja.LostFocus = reenviar(&ArregloCajasTexto::LostFocus);
+    caja.Change = reenviar(&ArregloCajasTexto::Change);
+    caja.KeyDown = reenviar(&ArregloCajasTexto::KeyDown);
+    caja.KeyPress = reenviar(&ArregloCajasTexto::KeyPress);
+    caja.Validate = reenviar(&ArregloCajasTexto::Validate);
+    // The container may delete the box at any time; its entry goes with it.
+    QObject::connect(&caja, &QObject::destroyed, &caja, [this, index] { cajas_.erase(index); });
 }
 
 CajaTexto& ArregloCajasTexto::operator[](int index) const {
     auto encontrada = cajas_.find(index);
-    // QPointer becomes null once the container deletes the box, so a destroyed element counts as
-    // missing.
+    // QPointer becomes null shortly before the destroyed signal takes the entry out of the map, so
+    // a box on its way out already counts as missing.
     if (encontrada == cajas_.end() || !encontrada->second)
         ElementoInexistente(nombre_, QString::number(index));
     return *encontrada->second;
@@ -99,6 +109,8 @@
     return cajas_.empty() ? 0 : cajas_.begin()->first;
 }
 
+// Destroyed boxes have left the map, so both bounds belong to live elements; once the last one
+// goes they are 0 and -1 again, as before the first Agregar.
 int ArregloCajasTexto::UBound() const {
     return cajas_.empty() ? -1 : cajas_.rbegin()->first;
 }
